GetSpecialFolderA reports its required size in two different units. When the wide call runs out of room first, which includes a size query with a null buffer, the caller gets a count of UTF-16 units. If the folder name takes more bytes than units in the code page, a buffer of that size is refused again.

Please make every size it returns with S_FALSE the number of bytes needed, terminator included, so that one retry is enough while the folder stays the same. A name with no multibyte form should fail during a size query too, and working memory should follow the text's length, not the caller's stated capacity.

GetSpecialFolderA takes a byte buffer and a capacity in bytes, but the present code hands that same number to GetSpecialFolderW as a capacity in UTF-16 units. The two units agree only while each unit of the text becomes one byte. The function therefore has two exits that return S_FALSE. One copies the wide call's count straight into *length, and the other computes needed + 1 from the measured multibyte form. A caller cannot tell which of the two it received.

The present code acknowledges this itself. The comment beside the first exit says that text taking more bytes than units can draw a second S_FALSE on the retry. That is accurate, but it leaves the caller with an awkward contract: a size query followed by an allocation and a second call is the usual pattern, and here the second call can be refused although the caller did exactly what it was told.

A small example shows it. Suppose the code page is UTF-8 and the wide text is "/tmp/é", which is 6 units and 7 bytes. With a null buffer the capacity is 0, and the wide call should answer S_FALSE with 7, the 6 units plus a terminator. The caller allocates 7 bytes and calls again. Now the wide text fits, needed is 7, and 7 >= 7 is true, so the answer is S_FALSE once more, this time with 8. Only the third call succeeds.

With the new lines the first query fetches the text into a block of its own, measures 7 bytes and reports 8. The retry with 8 bytes finds that 7 is below 8, stores the text with its terminator and sets *length to 7. For a plain ASCII text such as "/tmp" the query reports 5 from the measurement, which is the same number that the unit count with a terminator gives, so callers with such folders should notice no difference in the size.

The cause is that the wide fetch depends on the caller's byte capacity. The cure is to separate the two steps: get the complete wide text first, whatever room the caller has, and only then compare its byte length with the caller's capacity. After that, the measurement is the only source of the size, and the first S_FALSE exit disappears because its case can no longer arise in this function.

A cheaper idea would be to multiply the unit count by a worst-case number of bytes per unit. I reject it because the result would depend on the code page, would over-report for ordinary names, and would change the size that ASCII callers get today. Measuring with QxWcsToMbs and a null destination is already how this function learns the byte length, so using it in every case adds no new assumption about the platform.

I put the fetch into a small class, FolderText, beside WideString in the anonymous namespace. It mirrors WideString in the opposite direction: it owns the UTF-16 text and releases it on every path, here through HeapBlock. Its Fetch returns an HRESULT directly, because an ordinary member function can, so there is no stored status to remember. Since the class names HeapBlock itself, I include framework/module_heap.h directly and do not rely on another header to bring it in.

Fetch starts with MAX_PATH_CHARS units, 260, which should be enough for nearly every temporary folder and so normally means a single wide call. If the wide form answers S_FALSE, the block is reallocated at the size it reports and the call is made again. A loop suits this better than a fixed second attempt, because the folder comes from an environment variable that may grow between two calls, and in that case the text simply needs another round.

The loop has to end, though. The interface defines the S_FALSE count as the size to retry with, so it should always exceed the capacity just offered. If it does not, asking again with the same room would probably repeat the same answer indefinitely. Fetch returns E_UNEXPECTED then, which is an honest report of a broken promise. I expect this only for text that the wide form cannot deliver at any capacity.

The unset-variable case must survive the move. The existing comment explains that the wide form leaves its buffer unwritten when TMP is unset, and that the text is therefore terminated at the reported count. Fetch does the same and keeps that explanation next to the assignment. There is a side benefit: today a size query allocates no block at all, so an S_OK answer to it would make wide[count] = 0 write through a null pointer. The new block always has at least 260 units. An empty text measured in a size query gives S_FALSE with 1, the byte for the terminator.

Two results change besides the size. A size query for text that has no form in the code page currently returns a unit count when the wide call answers S_FALSE, and the failure appears only after the caller has allocated. With the whole text at hand, the existing check for TEXT_CONVERSION_FAILED runs on the query as well, so HR_NO_UNICODE_TRANSLATION arrives at once. I think that is the more useful answer, since no buffer size would help, but it is visible to callers and belongs in the function's comment.

The other change concerns memory. The present code allocates as many units as the caller claims to have bytes, so a very large *length can produce E_OUTOFMEMORY for a name a few characters long. The new block depends only on the text. Conversely, a size query now allocates where it did not before, so E_OUTOFMEMORY becomes possible there. That seems an acceptable price for an exact answer. As before, a failure of the wide call returns without touching the caller's length, because Fetch keeps its count in a local variable.

What remains of the function reads in one direction: reject a null length, work out the capacity, fetch, measure, then either report needed + 1 or store. The comparison needed >= capacity stays as it is, because the terminator still needs its byte. I add a sentence there saying that a size query always leaves through that branch, and I reword the comment above the function and the file's opening comment to state the unit of the reported sizes.

Tests should pin the contract and not the number of wide calls. With TMP set to a name containing a character of several bytes, a null-buffer query should return S_FALSE with the byte length plus one, and a retry with exactly that size should return S_OK with the byte length. A buffer one byte smaller should return S_FALSE with the same size. An ASCII name and an unset TMP deserve a case each, and so does a name longer than 260 units, because that is the one that makes Fetch go round its loop.

@@ -2,10 +2,12 @@
 // page (RtlAnsiStringToUnicodeString, allocating) and calls the W form through
 // the object's own interface table; the converted strings are freed on every
 // path. A string that cannot be converted ends the call with that status and
-// nothing else is done.
+// nothing else is done. GetSpecialFolderA converts the other way, from the W
+// form's text to the code page, and reports its sizes in bytes of that text.
 #include <string.h>
 
 #include "framework/find_data_ansi.h"
+#include "framework/module_heap.h"
 #include "framework/result.h"
 #include "native/fs/native_file_system.h"
 #include "native/native_constants.h"
@@ -46,6 +48,49 @@
     nt::NTSTATUS status_ = nt::STATUS_UNSUCCESSFUL;
 };
 
+// The text of one special folder, fetched whole from the W form and measured or stored in the ANSI
+// code page. The other members may be used only after Fetch has succeeded.
+class FolderText {
+public:
+    // The block is sized for the text and not for the caller's buffer, so the W form's count of
+    // UTF-16 units never has to stand in for a count of bytes.
+    HRESULT Fetch(IFileSystemEx* files, uint32_t folder) {
+        // Enough for an ordinary path, which then takes a single call.
+        uint32_t capacity = MAX_PATH_CHARS;
+        for (;;) {
+            if (!text_.Allocate(capacity)) return E_OUTOFMEMORY;
+            uint32_t count = capacity;
+            const HRESULT result = files->GetSpecialFolderW(folder, text_.Get(), &count);
+            if (Failed(result)) return result;
+            if (result != S_FALSE) {
+                // The W form leaves its buffer unwritten when TMP is unset, so the text is
+                // terminated here at the count it reports. Relies on S_OK meaning that count is
+                // below capacity, as the last element is capacity - 1.
+                text_[count] = 0;
+                return S_OK;
+            }
+            // S_FALSE gives the size to retry with. One that is no larger than the block just
+            // offered would only repeat the same answer.
+            if (count <= capacity) return E_UNEXPECTED;
+            // The variable may grow again before the next call, hence a loop and not one retry.
+            capacity = count;
+        }
+    }
+
+    // The bytes of the multibyte form without its terminator, or TEXT_CONVERSION_FAILED. With no
+    // destination the call only measures.
+    size_t ByteLength() const { return nt::QxWcsToMbs(nullptr, text_.Get(), 0); }
+
+    // Writes the multibyte form and returns its length without the terminator. The capacity must
+    // be greater than ByteLength(), or the terminator is left out.
+    size_t Store(char* buffer, size_t capacity) const {
+        return nt::QxWcsToMbs(buffer, text_.Get(), capacity);
+    }
+
+private:
+    HeapBlock<char16_t> text_;
+};
+
 }  // namespace
 
 HRESULT QX_STDCALL NativeFileSystem::CreateDirectoryA(const char* path,
@@ -155,44 +200,33 @@
     return DirectoryAnswer(queried, attributes);
 }
 
-// The W form leaves its buffer unwritten when TMP is unset, so the wide text is
-// terminated at the count it reports before anything converts it; and a
-// multibyte form longer than the caller's buffer is reported as the bytes
-// needed (S_FALSE), never stored without its terminator.
+// The wide text is fetched whole before the caller's capacity is looked at, so
+// both sizes reported here count bytes: on S_OK the text stored, without its
+// terminator; on S_FALSE the buffer a retry needs, with it. A multibyte form
+// too long for the caller's buffer is never stored without its terminator, and
+// text that has no multibyte form fails in a size query as well.
 HRESULT QX_STDCALL NativeFileSystem::GetSpecialFolderA(uint32_t folder, char* buffer,
                                                        uint32_t* length) {
     if (!length) return E_INVALIDARG;
     // A null buffer counts as capacity zero whatever length says, which turns the call into a size
     // query.
     const uint32_t capacity = buffer ? *length : 0;
-    HeapBlock<char16_t> wide;
-    if (capacity != 0 && !wide.Allocate(capacity)) return E_OUTOFMEMORY;
-    // A separate count keeps the caller's length unchanged if the W form fails.
-    uint32_t count = capacity;
-    const HRESULT result =
-        static_cast<IFileSystemEx*>(this)->GetSpecialFolderW(folder, wide.Get(), &count);
-    if (Failed(result)) return result;
-    // This count is in UTF-16 units. Text that takes more bytes than units in the code page can
-    // therefore draw a second S_FALSE, with the larger size, on the retry.
-    if (result == S_FALSE) {
-        *length = count;
-        return S_FALSE;
-    }
-    // Relies on S_OK meaning that count is below capacity, as the last element is capacity - 1.
-    wide[count] = 0;
-    // With no destination the call only measures, giving the byte length without the terminator.
-    const size_t needed = nt::QxWcsToMbs(nullptr, wide.Get(), 0);
+    FolderText text;
+    // A failure returns here with the caller's length unchanged.
+    QX_RETURN_IF_FAILED(text.Fetch(static_cast<IFileSystemEx*>(this), folder));
+    const size_t needed = text.ByteLength();
     // Tested before the size comparison so that the failure marker is never taken for a length.
     if (needed == TEXT_CONVERSION_FAILED) return HR_NO_UNICODE_TRANSLATION;
     // Equality is too long as well, because the terminator needs a byte. With capacity 10, a
-    // 9-byte text fits, while a 10-byte text reports 11.
+    // 9-byte text fits, while a 10-byte text reports 11. A size query has capacity 0, so it always
+    // ends here.
     if (needed >= capacity) {
         *length = static_cast<uint32_t>(needed + 1);
         return S_FALSE;
     }
     // The check above guarantees room for the terminator, which stored leaves out: a 9-byte text
     // in a 10-byte buffer sets length to 9.
-    const size_t stored = nt::QxWcsToMbs(buffer, wide.Get(), capacity);
+    const size_t stored = text.Store(buffer, capacity);
     *length = static_cast<uint32_t>(stored);
     return S_OK;
 }
